The byte, word and 24-bit packers each repeat the same check-then-pack sequence, so a change to how a refused value is handled has to be made three times. Keep that sequence in one place, with the same bytes and error codes for callers.

`bytetostring`, `wordtobytes` and `tripletobytes` have the same body. Each declares a local `v`, passes the value through `applyrule`, calls `appendlittleendian` only when there is no error, and returns the error code. They differ in two things: the rule (`byterule`, `wordrule` or `triplerule`) and the number of bytes (1, 2 or 3). The guarantee that a refused value leaves `bytes` alone is therefore written out three times, and a later change could easily reach two copies and miss the third.

I want one helper in the anonymous namespace, `packvalue`, that takes the rule, the value, the output string and the byte count. Each packer then becomes a single call that states its rule and its width side by side. I keep the count as an explicit argument, because a literal 1, 2 or 3 next to the rule is easy to check. Putting the rule check inside `appendlittleendian` would be worse: that function only turns a number into bytes, and a caller that does its own checking should still be able to use it. `dwordtobytes` stays separate because it takes a `long double`, while `applyrule` is called here with an `int64_t`.

The results must not move. `wordtobytes(4660, bytes)`, where 4660 is 0x1234, gives the bytes 0x34 and 0x12 today, and `packvalue` with `wordrule` and a count of 2 gives the same two. `bytetostring(-2, bytes)` gives the single byte 0xFE both before and after. When `applyrule` refuses a value, the helper returns that same error code without calling `appendlittleendian`, so `bytes` keeps whatever it held, as it does now.

The public signatures stay as they are, so the data directives that call `wordtobytes` and `tripletobytes` need no change. The existing tests already call all three packers. The case most worth pinning down is a refused value with a non-empty `bytes`: for each packer, the test should expect the error code and an untouched string. A second useful check is a value whose bytes all differ, because it would expose a wrong count or a wrong byte order.

@@ -72,6 +72,16 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The value through the rule, then its count bytes; bytes unchanged on error.
+Tasmerror packvalue(const Trule& rule, int64_t value, std::string& bytes, int count)
+{
+    int64_t v = 0;
+    Tasmerror err = applyrule(rule, value, v);
+    if (!err)
+        appendlittleendian(bytes, static_cast<uint64_t>(v), count);
+    return err;
+}
+
 } // namespace
 
 Tasmerror bytevalue(const Ttoken& token, int64_t& value)
@@ -111,29 +121,17 @@
 
 Tasmerror bytetostring(int64_t value, std::string& bytes)
 {
-    int64_t v = 0;
-    Tasmerror err = applyrule(byterule, value, v);
-    if (!err)
-        appendlittleendian(bytes, static_cast<uint64_t>(v), 1);
-    return err;
+    return packvalue(byterule, value, bytes, 1);
 }
 
 Tasmerror wordtobytes(int64_t value, std::string& bytes)
 {
-    int64_t v = 0;
-    Tasmerror err = applyrule(wordrule, value, v);
-    if (!err)
-        appendlittleendian(bytes, static_cast<uint64_t>(v), 2);
-    return err;
+    return packvalue(wordrule, value, bytes, 2);
 }
 
 Tasmerror tripletobytes(int64_t value, std::string& bytes)
 {
-    int64_t v = 0;
-    Tasmerror err = applyrule(triplerule, value, v);
-    if (!err)
-        appendlittleendian(bytes, static_cast<uint64_t>(v), 3);
-    return err;
+    return packvalue(triplerule, value, bytes, 3);
 }
 
 Tasmerror dwordtobytes(long double value, std::string& bytes)
